The HTTP message fuzzer reads back only the header a setter has just written. Its setters run in one fixed order, each at most once per message, so damage to another header, to the header order or to the serialised block goes unnoticed. After every setter call, all getters and the whole header block should match what the message must then hold. The input should also be able to drive a bounded sequence of setter calls, including removals and calls through the CGI base. Existing inputs must keep their meaning up to the status line, and no present check may be weakened.

The getter checks here are strong, but they run at the wrong moments. `check_getters` compares content length, content type, keep-alive, chunked and the serialised header block with the rules, yet it is only called before `check_setters`. Once a setter has run, nothing builds the header block again, and the only values read are those of the header that the setter itself wrote.

The second weakness is the shape of `check_setters`. It always calls `content_length(val)` first, then optionally `keep_alive`, `chunked_transfer_encoding` and `content_type`, each once and in that order. A header that is removed, set again and then replaced never occurs on one message. The setters are also always called on the `HTTP_Base` object, although `content_length` and `content_type` are virtual in `CGI_Base` and the getters are already checked through that base.

A concrete input shows the first gap. Take a message with Content-Length "5" and Transfer-Encoding "chunked", and a setter length of 7, with bits 5 to 7 of the control byte clear. Today `content_length(7)` is followed by a check that the stored text is "7", and the function ends. If that call had also dropped Transfer-Encoding or moved it to the front, the run would still pass. With the new lines the block has to read "Content-Length: 7", CR LF, "Transfer-Encoding: chunked", CR LF, so either fault aborts.

The cause is that the expectations come straight from `Input`, which describes only how the message starts. To check a message after a change, I need an expectation that changes along with it. I therefore introduce a small `Model` that holds the minor version and the headers as an ordered list of entries. `put_headers` fills it while it fills the message, and `check_getters` and `state` take their values from it.

I considered leaving `check_getters` alone and adding a few more comparisons at the end of `check_setters`, for instance that Connection survives a change of Content-Type. That needs a separate rule for every pair of headers and still says nothing about order. Once the model exists, one call to `check_getters` covers all of this, and every future setter costs only one line to mirror.

The model's rules for a put follow what the host's interface documents: a header appears at most once, a put replaces it, and a null value removes it. The host describes its list as being in the order in which headers were first put, so a replaced header keeps its place in the model. A header that was removed and is put again goes to the end. That last point is my reading of the same sentence, and it is the natural result for a vector of pairs, but it is probably the first thing to look at if a host disagrees.

The spelling of names needs care. If a header was put as "content-length" and the typed setter then replaces it by its identifier, nothing documented says whether the stored name stays in lower case or becomes "Content-Length". I do not want the fuzzer to invent a rule there. While no header has been set since the initial puts, the block is still compared byte for byte, exactly as now. After that, `lower_names` folds the names on both sides and leaves the values untouched. It can find where each name starts because the values come from parts cut at line feeds, so none of them contains one.

For the sequences, I add one more line to the input after the status line, with one byte per call. The low three bits pick the setter and the upper five bits are its argument. The control byte, the minor version, the eight length bytes, the four values and the status line are read as before, so saved inputs still mean the same up to that point. An input that already has a sixth line had it ignored until now, and its bytes become steps.

The steps cover the four typed setters, the minor version, and a put by name with either a value or null. The odd selectors 1 and 3 send Content-Length and Content-Type through `CGI_Base`. Content-Length steps shift the eight-byte length right by the argument, which gives up to 32 different numbers without spending more input bytes. The values for Content-Type and for puts by name are reused from the four header lines, whether or not the control byte made those headers present.

As an example, take the step bytes 0x0D, 0x05 and 0x0D on a message that starts with Transfer-Encoding "gzip" followed by nothing else. Selector 5 with argument 1 stores "chunked", argument 0 removes the header, and argument 1 stores it again. `check_setters` has already put Content-Length by then, so the final block must have Content-Length first and Transfer-Encoding last. Under the present lines these bytes are never looked at, and no input can make that sequence happen.

The byte 0x0A cannot occur as a step, since a line feed ends the line. It would stand for a Content-Type set from the first header value. The argument's fourth bit is ignored by that setter because of the mask, so 0x4A selects the same value and nothing is unreachable. NUL bytes are kept by the line splitter, and I loop over the string by its size, so a zero byte is an ordinary step.

Cost matters in a fuzz target. Each step repeats the full comparison, so I cap the sequence at 64 steps, which is plenty to reach any ordering of four headers. I also stop building the failure text at the top of `check_getters`. It escapes every value byte by byte, which was harmless for one or two calls but would dominate when repeated after each step, so in `check_getters` `state` is now called only in the arguments of `fail`.

For `HTTP_Response`, the model's minor version follows the parsed status line before the second round of getter checks. I also check that `status()` still holds the parsed code, or 0, after all setters have run, because header setters have no reason to touch it. `check_getters` now compares `minor_version()` too, which is what makes the minor version step worth having: keep-alive falls back to it, but only reveals whether it is above zero.

The existing comparisons in `check_setters` stay as they are, including the direct look at the stored text through `devhost::header_value`, since they give a more precise message than the general check. The sequences worth keeping as seed inputs are a lower-case header replaced by a typed setter, a removal followed by a new put, and a Content-Type set to null through the base. Each of them exercises a rule of the model that the initial puts alone do not reach.

@@ -9,7 +9,19 @@
 // bits 5-7: exercise the keep-alive, chunked and content-type setters); a
 // byte, the minor version (signed); eight bytes, a length for the
 // Content-Length setter; then, separated by line feeds, the four header
-// values and a status line.  Values are cut at a NUL byte.
+// values, a status line and the steps.  Values are cut at a NUL byte.
+//
+// A step is one byte, a setter call made after those above; the first
+// MAX_STEPS are taken.  Bits 0-2 pick the setter, bits 3-7 are its argument A:
+//   0, 1  Content-Length: the length shifted right by A
+//   2, 3  Content-Type: null for an even A, else header value (A >> 1) & 3
+//   4     keep-alive, on for an odd A
+//   5     chunked, on for an odd A
+//   6     the minor version A - 16
+//   7     header A & 3 put by name: null without bit 2 of A, else header
+//         value A >> 3
+// 1 and 3 call through the CGI base.  After every setter call the getters and
+// the header block are checked against a model of the message.
 #include <sys/uio.h>
 
 #include <cstddef>
@@ -72,6 +84,10 @@
   std::uint64_t length = 0;
   std::string values[H_COUNT];
   std::string status_line;
+  std::string steps;
+
+  /// The name a header is put under, spelled as the control byte asks.
+  const char* name(int h) const { return (control & 16) != 0 ? LOWER_NAMES[h] : NAMES[h]; }
 
   bool present(int h) const { return (control >> h & 1) != 0; }
   /// The value as stored: cut at its first NUL; null when absent.
@@ -93,6 +109,8 @@
     in.values[h] = parts[h];
   if (parts.size() > H_COUNT)
     in.status_line = parts[H_COUNT];
+  if (parts.size() > H_COUNT + 1)
+    in.steps = parts[H_COUNT + 1];
   return in;
 }
 
@@ -188,38 +206,115 @@
   return true;
 }
 
-std::string state(const Input& in, int minor)
-{
-  std::string s = "minor " + std::to_string(minor);
+const std::size_t MAX_STEPS = 64;
+
+// What a message must hold: its minor version and its headers, in the order
+// they were first put.
+struct Model
+{
+  struct Entry
+  {
+    int header;
+    std::string name;
+    std::string value;
+  };
+
+  int minor = 1;
+  int sets = 0;  ///< calls of set()
+  std::vector<Entry> entries;
+
+  /// The value of header @a h; null when absent.
+  const char* value(int h) const
+  {
+    for (const Entry& e : entries)
+      if (e.header == h)
+        return e.value.c_str();
+    return nullptr;
+  }
+
+  /// Replaces header @a h in its place or appends it; null removes it.
+  void put(int h, const char* name, const char* value)
+  {
+    for (auto e = entries.begin(); e != entries.end(); ++e)
+      if (e->header == h)
+      {
+        if (value == nullptr)
+          entries.erase(e);
+        else
+          e->value = value;
+        return;
+      }
+    if (value != nullptr)
+      entries.push_back({h, name, value});
+  }
+
+  /// A put after the initial ones: from here on the spelling of names is open.
+  void set(int h, const char* value)
+  {
+    ++sets;
+    put(h, NAMES[h], value);
+  }
+
+  std::string block() const
+  {
+    std::string text;
+    for (const Entry& e : entries)
+      text += e.name + ": " + e.value + "\r\n";
+    return text;
+  }
+};
+
+// A header block with its names in lower case and its values as they are
+// (no value holds a line feed).
+std::string lower_names(std::string block)
+{
+  bool in_name = true;
+  for (char& c : block)
+  {
+    if (in_name)
+      c = lower(c);
+    if (c == ':')
+      in_name = false;
+    else if (c == '\n')
+      in_name = true;
+  }
+  return block;
+}
+
+std::string state(const Input& in, const Model& want)
+{
+  std::string s = "minor " + std::to_string(want.minor) + ", header sets " + std::to_string(want.sets);
   for (int h = 0; h < H_COUNT; ++h)
-    s += std::string(", ") + NAMES[h] + " " + printable(in.value(h));
+    s += std::string(", ") + NAMES[h] + " " + printable(want.value(h));
   return s + ", status line " + printable(in.status_line.c_str());
 }
 
 // The four getters against the rules, through the message and through its
 // CGI base (the virtual table must lead to the same accessors).
 template <typename T>
-void check_getters(const HTTP_Base<T>& msg, const Input& in, int minor)
-{
-  const std::string detail = state(in, minor);
-  const char* length = in.value(H_CONTENT_LENGTH);
+void check_getters(const HTTP_Base<T>& msg, const Input& in, const Model& want)
+{
+  if (msg.minor_version() != want.minor)
+    fail("minor_version", state(in, want) + ": got " + std::to_string(msg.minor_version()));
+
+  const char* length = want.value(H_CONTENT_LENGTH);
   const std::uint64_t want_length = length == nullptr ? 0 : reference_strtoull(length);
   const CGI_Base& base = msg;
   if (msg.content_length() != want_length || base.content_length() != want_length)
-    fail("content_length", detail + ": got " + std::to_string(msg.content_length()));
-
-  const char* type = in.value(H_CONTENT_TYPE);
+    fail("content_length", state(in, want) + ": got " + std::to_string(msg.content_length()));
+
+  const char* type = want.value(H_CONTENT_TYPE);
   const char* got_type = base.content_type();
   if ((type == nullptr) != (got_type == nullptr) || (type != nullptr && std::strcmp(type, got_type) != 0) ||
       got_type != msg.content_type())
-    fail("content_type", detail + ": got " + printable(got_type));
-
-  if (msg.keep_alive() != reference_keep_alive(in.value(H_CONNECTION), minor))
-    fail("keep_alive", detail);
-
-  const char* te = in.value(H_TRANSFER_ENCODING);
+    fail("content_type", state(in, want) + ": got " + printable(got_type));
+
+  if (msg.keep_alive() != reference_keep_alive(want.value(H_CONNECTION), want.minor))
+    fail("keep_alive", state(in, want));
+
+  const char* te = want.value(H_TRANSFER_ENCODING);
   if (msg.chunked_transfer_encoding() != (te != nullptr && std::strcmp(te, "chunked") == 0))
-    fail("chunked_transfer_encoding", detail);
+    fail("chunked_transfer_encoding", state(in, want));
 
   // The header block: "Name: value" CR LF per header, in the order put.
   const int count = msg.iovec_count();
@@ -229,33 +324,39 @@
   for (int i = 0; i < filled; ++i)
     block.append(static_cast<const char*>(iov[static_cast<std::size_t>(i)].iov_base),
                  iov[static_cast<std::size_t>(i)].iov_len);
-  std::string want_block;
+  // Replacing a header may keep or change the spelling of its name.
+  const bool same =
+      want.sets == 0 ? block == want.block() : lower_names(block) == lower_names(want.block());
+  if (filled != count || !same)
+    fail("the header block", state(in, want) + ": got " + printable(block.c_str()));
+}
+
+template <typename T>
+Model put_headers(HTTP_Base<T>& msg, const Input& in)
+{
+  Model want;
+  msg.minor_version(in.minor);
+  want.minor = in.minor;
   for (int h = 0; h < H_COUNT; ++h)
     if (in.present(h))
-      want_block +=
-          std::string((in.control & 16) != 0 ? LOWER_NAMES[h] : NAMES[h]) + ": " + in.value(h) + "\r\n";
-  if (filled != count || block != want_block)
-    fail("the header block", detail + ": got " + printable(block.c_str()));
+    {
+      msg.headers().put(in.name(h), in.value(h), true);
+      want.put(h, in.name(h), in.value(h));
+    }
+  return want;
 }
 
 template <typename T>
-void put_headers(HTTP_Base<T>& msg, const Input& in)
-{
-  msg.minor_version(in.minor);
-  for (int h = 0; h < H_COUNT; ++h)
-    if (in.present(h))
-      msg.headers().put((in.control & 16) != 0 ? LOWER_NAMES[h] : NAMES[h], in.value(h), true);
-}
-
-template <typename T>
-void check_setters(HTTP_Base<T>& msg, const Input& in)
-{
-  const std::string detail = state(in, msg.minor_version());
+void check_setters(HTTP_Base<T>& msg, const Input& in, Model& want)
+{
+  const std::string detail = state(in, want);
   msg.content_length(in.length);
   const std::string digits = std::to_string(in.length);
   const char* stored = devhost::header_value(msg.headers(), "Content-Length", true);
   if (msg.content_length() != in.length || stored == nullptr || digits != stored)
     fail("content_length(val)", detail + ": stored " + printable(stored) + " for " + digits);
+  want.set(H_CONTENT_LENGTH, digits.c_str());
+  check_getters(msg, in, want);
 
   if ((in.control & 32) != 0)
   {
@@ -264,6 +365,8 @@
     const char* conn = devhost::header_value(msg.headers(), "Connection", true);
     if (msg.keep_alive() != on || conn == nullptr || std::strcmp(conn, on ? "Keep-Alive" : "close") != 0)
       fail("keep_alive(val)", detail + ": stored " + printable(conn));
+    want.set(H_CONNECTION, on ? "Keep-Alive" : "close");
+    check_getters(msg, in, want);
   }
   if ((in.control & 64) != 0)
   {
@@ -273,6 +376,8 @@
     if (msg.chunked_transfer_encoding() != on ||
         (on ? te == nullptr || std::strcmp(te, "chunked") != 0 : te != nullptr))
       fail("chunked_transfer_encoding(val)", detail + ": stored " + printable(te));
+    want.set(H_TRANSFER_ENCODING, on ? "chunked" : nullptr);
+    check_getters(msg, in, want);
   }
   if ((in.control & 128) != 0)
   {
@@ -281,8 +386,71 @@
     const char* got = msg.content_type();
     if ((type == nullptr) != (got == nullptr) || (type != nullptr && std::strcmp(type, got) != 0))
       fail("content_type(val)", detail + ": stored " + printable(got));
-  }
-}
+    want.set(H_CONTENT_TYPE, type);
+    check_getters(msg, in, want);
+  }
+}
+
+// The setter calls of the input's steps, each made on the message and on the
+// model, with all getters checked after it.
+template <typename T>
+void check_steps(HTTP_Base<T>& msg, const Input& in, Model& want)
+{
+  CGI_Base& base = msg;
+  for (std::size_t i = 0; i < in.steps.size() && i < MAX_STEPS; ++i)
+  {
+    const unsigned step = static_cast<unsigned char>(in.steps[i]);
+    const unsigned arg = step >> 3;
+    const bool on = (arg & 1) != 0;
+    switch (step & 7)
+    {
+      case 0:
+      case 1:
+      {
+        const std::uint64_t length = in.length >> arg;
+        if ((step & 1) != 0)
+          base.content_length(length);
+        else
+          msg.content_length(length);
+        want.set(H_CONTENT_LENGTH, std::to_string(length).c_str());
+        break;
+      }
+      case 2:
+      case 3:
+      {
+        const char* type = on ? in.values[(arg >> 1) & 3].c_str() : nullptr;
+        if ((step & 1) != 0)
+          base.content_type(type);
+        else
+          msg.content_type(type);
+        want.set(H_CONTENT_TYPE, type);
+        break;
+      }
+      case 4:
+        msg.keep_alive(on);
+        want.set(H_CONNECTION, on ? "Keep-Alive" : "close");
+        break;
+      case 5:
+        msg.chunked_transfer_encoding(on);
+        want.set(H_TRANSFER_ENCODING, on ? "chunked" : nullptr);
+        break;
+      case 6:
+        want.minor = static_cast<int>(arg) - 16;
+        msg.minor_version(want.minor);
+        break;
+      default:
+      {
+        const int h = static_cast<int>(arg & 3);
+        const char* value = (arg & 4) != 0 ? in.values[arg >> 3].c_str() : nullptr;
+        msg.headers().put(in.name(h), value, true);
+        want.set(h, value);
+        break;
+      }
+    }
+    check_getters(msg, in, want);
+  }
+}
+
 // A CGI message class that records the revision its constructor is given,
 // to check the one HTTP_Base gives its base.
 class Revision_Recording_CGI : public CGI_Response
@@ -302,23 +470,28 @@
   if (plain.minor_version() != 1 || recorded.revision != 1 || plain.keep_alive() != true ||
       plain.content_length() != 0 || plain.content_type() != nullptr || plain.chunked_transfer_encoding())
     fail("a fresh message is HTTP/1.1 without headers", "");
-  put_headers(plain, in);
-  check_getters(plain, in, in.minor);
-  check_setters(plain, in);
+  Model plain_want = put_headers(plain, in);
+  check_getters(plain, in, plain_want);
+  check_setters(plain, in, plain_want);
+  check_steps(plain, in, plain_want);
 
   HTTP_Response resp;
-  put_headers(resp, in);
-  check_getters(resp, in, in.minor);
+  Model want = put_headers(resp, in);
+  check_getters(resp, in, want);
   int code = 0;
   int minor = in.minor;
   const bool parsed = reference_status_line(in.status_line, code, minor);
   if (resp.parse_status_line(in.status_line.c_str()) != parsed)
-    fail("parse_status_line", state(in, in.minor));
+    fail("parse_status_line", state(in, want));
   if (resp.status() != (parsed ? code : 0) || resp.minor_version() != minor)
-    fail("the status line's code and version", state(in, in.minor) + ": status " +
+    fail("the status line's code and version", state(in, want) + ": status " +
                                                    std::to_string(resp.status()) + ", minor " +
                                                    std::to_string(resp.minor_version()));
-  check_getters(resp, in, minor);
-  check_setters(resp, in);
+  want.minor = minor;
+  check_getters(resp, in, want);
+  check_setters(resp, in, want);
+  check_steps(resp, in, want);
+  if (resp.status() != (parsed ? code : 0))
+    fail("the status after the setters", state(in, want) + ": status " + std::to_string(resp.status()));
   return 0;
 }
